The arithmetic that applies stored least-squares coefficients to a row is written twice, once for scoring the stored model on test rows and once for serving a prediction. Keep a single definition, so that the two cannot drift apart, with results unchanged.

PredictStored computes the constant plus coefficient times value for each test row, and PredictRow does the same for one prepared row. Both start from the first coefficient, or 0 for an empty list, and both pair coefficient i + 1 with value i. The copies differ only in their loop bound: PredictStored also stops when the coefficients run out, while PredictRow loops over x.size() alone and relies on the error return just above it. The duplication matters because the first copy judges the model that the second one serves. If only one copy changed, the score would describe a different predictor.

I want one small function, LinearSum, in the unnamed namespace, taking the coefficients and one row. It keeps the bounded loop from PredictStored, because scoring must still tolerate rows longer than the coefficients. The unbounded loop would read past the end there. Calling PredictRow from the scoring code is not a good alternative: it takes Minmax and Transformtype and can return an error, whereas PredictStored needs only a number per row.

For coefficients {2, 3} and row {1, 5}, PredictStored gives 2 + 3·1 = 5 today and ignores the second value; LinearSum gives the same 5. For coefficients {1, 2, 3} and a prepared row {4}, both present loops give 1 + 2·4 = 9, and so does LinearSum. The terms are added in the same order, so floating-point results should not move either. The refusal in PredictRow has to stay in front of the call, because LinearSum would silently ignore surplus values instead of reporting them.

The extra bound makes no difference in PredictRow as long as that refusal covers every row with more values than feature coefficients, which the message it builds suggests. Useful tests would pin a short row, an over-long row that is still refused at prediction, and a stored model whose reported accuracy matches predictions made from the same coefficients. No signature that callers use needs to change.

@@ -43,18 +43,20 @@
   return {};
 }
 
+// Constant plus coefficient times value. An empty coefficient list gives 0, and only positions
+// present in both the row and the coefficients count: {2, 3} on row {1, 5} gives 2 + 3·1 = 5.
+double LinearSum(const std::vector<double>& coef, std::span<const double> row) {
+  double s = coef.empty() ? 0 : coef[0];
+  for (size_t i = 0; i < row.size() && i + 1 < coef.size(); ++i) s += coef[i + 1] * row[i];
+  return s;
+}
+
 // Scores stored coefficients on test rows: each row with a leading 1, summed over
 // the positions both have.
 std::vector<double> PredictStored(const std::vector<double>& coef, std::span<const std::vector<double>> rows) {
   std::vector<double> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) {
-    // An empty coefficient list scores 0, and only positions present in both the row and the
-    // coefficients count. Coefficients {2, 3} on row {1, 5} give 2 + 3·1 = 5.
-    double s = coef.empty() ? 0 : coef[0];
-    for (size_t i = 0; i < row.size() && i + 1 < coef.size(); ++i) s += coef[i + 1] * row[i];
-    out.push_back(s);
-  }
+  for (const auto& row : rows) out.push_back(LinearSum(coef, row));
   return out;
 }
 
@@ -294,9 +296,7 @@
                                           " feature coefficients");
     return r;
   }
-  double s = c.empty() ? 0 : c[0];
-  for (size_t i = 0; i < x.size(); ++i) s += c[i + 1] * x[i];
-  r.value = s;
+  r.value = LinearSum(c, x);
   return r;
 }
 
